AmplitudeIndexOf refuses an amplitude text that carries its unit. "49 mV" comes back as NotNumeric, although the simulator labels its amplitudes exactly that way, and a value in volts such as "0.049 V" is refused too. Please accept a number followed by mV or V, with or without blanks before and after the unit, and judge it by its value in millivolts. A voltage that equals a list entry must be recognised as equal. Only the bare list text still counts as Listed, so "49 mV" is NotAsWritten. Texts without a unit must give the results they give today.

AmplitudeIndexOf first looks for the text among AmplitudeTexts and returns Listed on an exact match. Otherwise it hands the whole text to ParseFrequencyText, and an empty result becomes NotNumeric with index -1. That parser accepts blanks, a sign, decimal digits, a fraction and an exponent, and nothing else. A trailing unit therefore makes the whole text non-numeric, even when the number in front of it is perfectly clear.

This is awkward because the program itself writes amplitudes with units. SimulatorWindow formats them as "%1 mV", and the SCPI commands answer through VoltsText. Someone who copies "49 mV" from the simulator, or who thinks in volts, gets the same verdict as someone who types a word. The refusal hides the useful information, namely whether the amplitude is in the list and which entry it corresponds to.

The unit should not be added to ParseFrequencyText. That function defines what a numeric text is for pulse frequencies as well, where mV would make no sense. I prefer a small step in front of it, ParseMillivolts, which recognises the unit, passes the remaining number to the same parser and returns millivolts. A small table, AMPLITUDE_UNITS, holds each suffix with its size in millivolts. The number rules stay in one place, so "1,5 V" is refused for the same reason as "1,5".

The order of the table matters. A text that ends in "mV" also ends in "V", so "mV" has to be tried first; otherwise "49 mV" would leave "49 m" as its number and be refused. Trailing blanks are removed before the suffix comparison, because ParseFrequencyText already tolerates spaces and tabs around a number and the unit should be no stricter. Blanks between number and unit need no code of their own, since they become trailing blanks of the number. When no suffix matches, the untouched text goes to ParseFrequencyText exactly as it does now.

Volts need more care than a multiplication by 1000. The double nearest to 1.003 lies slightly below 1.003, and its product with 1000 is 1002.9999999999999 instead of 1003. By the formula in AmplitudeList.h, code 309 gives 1003 mV, so the plain product would make an exact list value look slightly lower than its entry. AmplitudeIndexOf distinguishes a value that equals an entry from one that does not, so this error would probably change the verdict.

InMillivolts handles this by rounding the product to a whole number and dividing back. If the quotient is the very double that was parsed, the user wrote that whole number of millivolts, and the whole number is returned. Otherwise the product is returned as it is, so 0.0505 V remains a fractional amount of millivolts and is not pulled onto a neighbouring integer. A fixed tolerance would also work, but its width would be arbitrary, whereas the division compares against the correctly rounded decimal. Appending "e3" to the number would fail for a text that already has an exponent.

Take "49 mV". Under the present lines it misses the exact search, ParseFrequencyText returns nothing for it, and the answer is NotNumeric with index -1. With the change the number part is "49 ", the value is 49, and the text is treated like "49.0": equal in value but not as written, so it is NotAsWritten with index 0. For "0.02 V" the present answer is also NotNumeric; the new value is 20, which is below the first entry of 49 mV, so the answer becomes BelowList with index 0.

Listed should keep its strict meaning. The exact search still runs first, and a text with a unit never equals a list text, so it can reach NotAsWritten at best. PulseCtl takes the entry text from choice.index, so it can probably name the bare form to the user without any change; its wording for that verdict still has to be checked. The parameter name millivolts becomes misleading once the text may be in volts, so I rename it to text, which has no effect on callers. The comment on exact matches should mention the unit case too.

A test should pin down "49 mV", "49mV" and "0.049 V" as NotAsWritten with index 0, and "1.003 V" as NotAsWritten with index 309, because that input exposes the rounding problem. It should also confirm that "mV" alone and "49 mV V" remain NotNumeric, and that "49" is still Listed while " 49" is still NotAsWritten. A very large voltage is safe: an infinite product stays infinite through the rounding, so the range checks still decide it.

@@ -2,7 +2,8 @@
  * Maps amplitude list indices to whole millivolts and back. AmplitudeMillivolts is the one
  * formula, and both the text table and the rising millivolt table are built from it on first use,
  * so a lookup by text and a lookup by value agree. NearestAmplitudeIndex and AmplitudeIndexOf both
- * search the millivolt table through FirstEntryNotBelow.
+ * search the millivolt table through FirstEntryNotBelow. AmplitudeIndexOf takes its text with or
+ * without a unit; ParseMillivolts turns either into a number of millivolts.
  */
 #include "AmplitudeList.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tarvo {
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// A unit that may follow the number of an amplitude text, and its size in millivolts.
+struct AmplitudeUnit {
+    std::string_view suffix;
+    double millivolts;
+};
+
+// "mV" stands first, because a text that ends in "mV" ends in "V" as well.
+constexpr std::array<AmplitudeUnit, 2> AMPLITUDE_UNITS{{{"mV", 1.0}, {"V", 1000.0}}};
+
 // The index of the first entry whose millivolts are not below the value (VOUT_ENTRY_COUNT when none is); the
 // entries rise strictly.
 int FirstEntryNotBelow(double millivolts) {
@@ -49,6 +60,30 @@
     return static_cast<int>(above - millivoltsOf.begin());
 }
 
+// The value in millivolts. A value written as a whole number of millivolts comes out whole: 1.003 * 1000 is
+// 1002.9999999999999 in doubles, but 1003 / 1000 is the double 1.003 again, so the result is 1003.
+double InMillivolts(double value, double millivoltsPerUnit) {
+    const double scaled = value * millivoltsPerUnit;
+    const double whole = std::round(scaled);
+    return whole / millivoltsPerUnit == value ? whole : scaled;
+}
+
+// The millivolts of a numeric text with an optional unit after the number, or nothing when the rest is not
+// numeric. Blanks may stand before and after the unit; without a unit the number is in millivolts.
+std::optional<double> ParseMillivolts(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const AmplitudeUnit& unit : AMPLITUDE_UNITS) {
+        if (trimmed.size() < unit.suffix.size()) continue;
+        const std::size_t numberLength = trimmed.size() - unit.suffix.size();
+        if (trimmed.substr(numberLength) != unit.suffix) continue;
+        const std::optional<double> value = ParseFrequencyText(trimmed.substr(0, numberLength));
+        if (!value) return std::nullopt;
+        return InMillivolts(*value, unit.millivolts);
+    }
+    return ParseFrequencyText(text);
+}
+
 }  // namespace
 
 int NearestAmplitudeIndex(double millivolts) {
@@ -60,13 +95,13 @@
     return millivolts - AmplitudeMillivolts(below) <= AmplitudeMillivolts(above) - millivolts ? below : above;
 }
 
-AmplitudeChoice AmplitudeIndexOf(std::string_view millivolts) {
+AmplitudeChoice AmplitudeIndexOf(std::string_view text) {
     const auto& texts = AmplitudeTexts();
-    // Only an exact text match counts as Listed. "49.0" or " 49" misses here, but is equal in
-    // value, so it comes back as NotAsWritten.
-    const auto exact = std::find(texts.begin(), texts.end(), millivolts);
+    // Only an exact text match counts as Listed. "49.0", " 49", "49 mV" or "0.049 V" misses here,
+    // but is equal in value, so it comes back as NotAsWritten.
+    const auto exact = std::find(texts.begin(), texts.end(), text);
     if (exact != texts.end()) return {AmplitudeVerdict::Listed, static_cast<int>(exact - texts.begin())};
-    const std::optional<double> value = ParseFrequencyText(millivolts);
+    const std::optional<double> value = ParseMillivolts(text);
     if (!value) return {AmplitudeVerdict::NotNumeric, -1};
     const int last = VOUT_ENTRY_COUNT - 1;
     if (*value < AmplitudeMillivolts(0)) return {AmplitudeVerdict::BelowList, 0};
